The bitmap array check in the graphics kinds tests looks at only the count, width and missing palette of two identical bitmaps. A loader that returned them in the wrong order or with damaged pixels would still pass. The check should confirm that each bitmap comes back in its stored place with its own height and pixels.

arrayFile stores two results of sampleBitmap(true), so both bitmaps in the array are identical. checkArray then asks for a count of 2, and for each entry a non-null pointer, a width of 4 and a null palette. It reads neither the height nor any pixel. Since the entries do not differ, no check on the loaded object could reveal a swap either.

That matters because the file is written with IncludePalette while the array kind loads without palettes. The reader therefore has to get past the first bitmap's palette data before it reaches the second bitmap. An error there could leave the second bitmap with the right width and wrong pixels, and the present check would accept it. The fix needs both halves: the stored bitmaps must differ, and the check must read what makes them differ. I raise the second bitmap's pixels by 100 and keep the geometry the same, so one formula covers both entries: pixel i of bitmap k is 10 + 100k + i. A shared ArrayPixelStep keeps the writer and the check in agreement. The largest value is 121, which fits in 8 bits.

Take row 1, column 2. The first bitmap should hold 16 there and the second 116. If a loader swapped the entries, checkArray passes today, because both have width 4 and no palette. With the new check, entry 0 yields 116 where 16 is expected, and the test fails at the first pixel it compares.

The width check becomes an ASSERT, and the new height check is one as well, because the pixel loops depend on both values and should not run over a bitmap of another size. Pixels are addressed through stride, so the check does not depend on row padding. The palette expectation stays as strict as it is. Both bitmaps are still handed to the array with release, so ownership does not change.

@@ -70,11 +70,19 @@
     return out.bytes;
 }
 
-// Two bitmaps stored with their palettes.
+// How far the pixels of the array's second bitmap lie above those of its first.
+constexpr int32_t ArrayPixelStep = 100;
+
+// Two bitmaps stored with their palettes; pixel i of bitmap k is 10 + k * ArrayPixelStep + i, so
+// that checkArray can tell one from the other.
 std::vector<uint8_t> arrayFile() {
+    GFXBitmap::Ptr first = sampleBitmap(true);
+    GFXBitmap::Ptr second = sampleBitmap(true);
+    for (int32_t i = 0; i < second->dataSize; ++i)
+        second->pixels[i] = uint8_t(second->pixels[i] + ArrayPixelStep);
     GFXBitmapArray array;
     // release hands both bitmaps to the array, whose storage now owns them.
-    setBitmaps(array, {sampleBitmap(true).release(), sampleBitmap(true).release()});
+    setBitmaps(array, {first.release(), second.release()});
     GrowStream out;
     EXPECT_TRUE(array.write(out, GFXBitmap::IncludePalette));
     return out.bytes;
@@ -111,14 +119,20 @@
 }
 
 // The file was written with IncludePalette, yet each loaded bitmap must come back without a
-// palette.
+// palette, in its stored place and with its own pixels.
 void checkArray(void *object) {
     auto array = static_cast<GFXBitmapArray *>(object);
     ASSERT_EQ(array->count, 2);
     for (int32_t i = 0; i < 2; ++i) {
-        ASSERT_NE(array->bitmaps[i], nullptr);
-        EXPECT_EQ(array->bitmaps[i]->width, 4);
-        EXPECT_EQ(array->bitmaps[i]->palette, nullptr); // arrays are loaded without palettes
+        const GFXBitmap *bitmap = array->bitmaps[i];
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->width, 4);
+        ASSERT_EQ(bitmap->height, 3);
+        EXPECT_EQ(bitmap->palette, nullptr); // arrays are loaded without palettes
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t x = 0; x < 4; ++x)
+                ASSERT_EQ(bitmap->pixels[row * bitmap->stride + x], 10 + i * ArrayPixelStep + row * 4 + x)
+                    << "bitmap " << i;
     }
 }
 
